The failure messages in the atan2 tests each spell out the call by hand: the back-end's name, then `atan2(`, both operands through `DoubleAndBits`, and the brackets and commas between them. The comparisons of results by their bits repeat the same pair of `std::bit_cast<uint64_t>` casts. The repetition buries what each check demands and lets the messages drift apart when one is changed.

State the format of the call and the conversion to bits once each, and have the checks use them. Every check must stay as strict as it is, and the text each one streams must read exactly as today.

The tests describe a failing operand pair in seven messages, and each one builds the description from pieces. It streams `" atan2("`, then `DoubleAndBits` of y, a comma, `DoubleAndBits` of x and a closing bracket. Four of the messages are in the special-operand checks, one is in the back-end mismatch report, one goes with the 1 ULP limit, and one is in the test that places a single special operand among ordinary ones. The operands are called `y` and `x`, `y[i]` and `x[i]`, `worstY` and `worstX`, or `ys[i]` and `xs[i]`, but the sentence is the same.

The second repetition is the comparison by bits. Four conditions wrap both sides in `std::bit_cast<uint64_t>`, which is long enough to push each of them onto a second line. In the mismatch loop this hides the interesting part, namely that `mismatches++ < 5` is evaluated only when the bits differ. A reader has to get past two casts to see a plain inequality joined to a counter.

I want two small functions ahead of `Atan2One`. `CallText(y, x)` returns the string `atan2(<y>, <x>)` with both operands formatted by `DoubleAndBits`, and `AngleBits` returns the 64 bits of a double. `DoubleAndBits` already returns a `std::string`, so plain concatenation is enough and no stream is needed.

I keep the back-end's name out of `CallText`. Six of the seven messages begin with it, so including it is tempting, but the message for `maxError` starts with `range.name` and has no back-end to name. With a function that covers only the call, all seven sites can share it, and the six others stream `BackendName(backend) << " "` first. The result after the equals sign also stays with the caller, because the seven messages continue differently: some give `got[i]`, some add an expected value, one gives a position, and two stop at the bracket.

A different route is to replace the checks with one assertion function that takes the back-end, the operands and both angles. I decide against it because the checks do not have the same form. The NaN branch has a condition that applies everywhere and a stricter one only under `__GLIBC__` and `__x86_64__`, the mismatch loop limits its reports to five but counts all of them, and the last test uses `ASSERT_EQ` to stop at the first difference. `ASSERT_EQ` returns from the function it is written in, so moving it into a helper would end only the helper and the loops would carry on. The harness's `SameBits` does not fit either: it describes an output, a length and an index, and says nothing of the two operands.

Comparing integers rather than doubles has to survive the change. Take y = -0 and x = 1, where the right angle is -0, and suppose a back-end returns +0. Under the present lines the two sides are 0x0000000000000000 and 0x8000000000000000, so the check fails, whereas comparing the doubles with `==` would let it pass. `AngleBits` yields the same two integers, so it fails in the same way. NaN is the opposite case: two identical NaNs are unequal as doubles but equal as bits, and the comparison with `std::atan2` needs that. I put both reasons in the comment on `AngleBits`, so that nobody later simplifies it away.

The message for that same failure also comes out unchanged. Today it reads as the back-end's name, a space, `atan2(`, the text of -0 with its bits, a comma and a space, the text of 1 with its bits, `) = `, the text of +0, and then `, expected ` with the text of -0. In the new form the space comes from the caller, everything from `atan2(` to the closing bracket comes from `CallText`, and ` = ` follows from the caller again. The characters are the same in the same order.

One visible detail does differ. GoogleTest prints the source expressions of a failed `EXPECT_EQ` or `ASSERT_EQ`, so that part of the report will show `AngleBits(got[i])` in place of the cast. The integer values printed beside it are the same, and it appears only when a check fails.

Building a string costs more than streaming pieces, and these loops cover many operands. That does not matter here, because GoogleTest evaluates the streamed operands only on the failing branch of an assertion, and the `ADD_FAILURE` is already behind the bit comparison and the limit of five. `AngleBits` does run for every element in the mismatch loop, but it is one cast that the compiler can inline.

The `printf` line with the maximum error also writes `atan2(%a, %a)`, and I leave it alone. It is a compact report line without the decimal value or the bits, so using `CallText` there would change what it prints. No new test is needed, since the existing checks keep their conditions and operands. What remains to confirm is that the file still builds and that its three tests pass as before.

@@ -37,6 +37,16 @@
 constexpr size_t kChunk = 4093;
 
 using Limits = std::numeric_limits<double>;
+
+// "atan2(<y>, <x>)", each operand with its bits: the call a failure message
+// is about.
+std::string CallText(double y, double x) {
+  return "atan2(" + DoubleAndBits(y) + ", " + DoubleAndBits(x) + ")";
+}
+
+// What the tests compare instead of the angles themselves: as doubles, -0
+// would equal 0 and no NaN would equal itself.
+uint64_t AngleBits(double angle) { return std::bit_cast<uint64_t>(angle); }
 
 double Atan2One(double y, double x) {
   return simd::Atan2(simd::V1{y}, simd::V1{x}).v;
@@ -130,27 +140,24 @@
       double expected = 0.0;
       if (std::isnan(x) || std::isnan(y)) {
         EXPECT_TRUE(std::isnan(got[i]))
-            << BackendName(backend) << " atan2(" << DoubleAndBits(y) << ", "
-            << DoubleAndBits(x) << ") = " << DoubleAndBits(got[i]);
+            << BackendName(backend) << " " << CallText(y, x) << " = "
+            << DoubleAndBits(got[i]);
 #if defined(__GLIBC__) && defined(__x86_64__)
         // The NaN itself as glibc's SSE code passes it on (x87 and other C
         // libraries choose among NaN operands differently).
-        EXPECT_EQ(std::bit_cast<uint64_t>(got[i]),
-                  std::bit_cast<uint64_t>(std::atan2(y, x)))
-            << BackendName(backend) << " atan2(" << DoubleAndBits(y) << ", "
-            << DoubleAndBits(x) << ")";
+        EXPECT_EQ(AngleBits(got[i]), AngleBits(std::atan2(y, x)))
+            << BackendName(backend) << " " << CallText(y, x);
 #endif
       } else if (ExactRuleAngle(y, x, expected)) {
-        EXPECT_EQ(std::bit_cast<uint64_t>(got[i]),
-                  std::bit_cast<uint64_t>(expected))
-            << BackendName(backend) << " atan2(" << DoubleAndBits(y) << ", "
-            << DoubleAndBits(x) << ") = " << DoubleAndBits(got[i])
-            << ", expected " << DoubleAndBits(expected);
+        EXPECT_EQ(AngleBits(got[i]), AngleBits(expected))
+            << BackendName(backend) << " " << CallText(y, x) << " = "
+            << DoubleAndBits(got[i]) << ", expected "
+            << DoubleAndBits(expected);
       } else {
         // A general angle, which only has to be faithful.
         EXPECT_LT(UlpError(got[i], y, x), 1.0)
-            << BackendName(backend) << " atan2(" << DoubleAndBits(y) << ", "
-            << DoubleAndBits(x) << ") = " << DoubleAndBits(got[i]);
+            << BackendName(backend) << " " << CallText(y, x) << " = "
+            << DoubleAndBits(got[i]);
       }
     }
   }
@@ -282,12 +289,10 @@
         TestHooksFor(backend)->atan2Array(y.data(), x.data(), got.data(),
                                           kChunk);
         for (size_t i = 0; i < kChunk; ++i) {
-          if (std::bit_cast<uint64_t>(got[i]) !=
-                  std::bit_cast<uint64_t>(expected[i]) &&
+          if (AngleBits(got[i]) != AngleBits(expected[i]) &&
               mismatches++ < 5) {
-            ADD_FAILURE() << BackendName(backend) << " atan2("
-                          << DoubleAndBits(y[i]) << ", " << DoubleAndBits(x[i])
-                          << ") = " << DoubleAndBits(got[i])
+            ADD_FAILURE() << BackendName(backend) << " " << CallText(y[i], x[i])
+                          << " = " << DoubleAndBits(got[i])
                           << ", one double gives "
                           << DoubleAndBits(expected[i]);
           }
@@ -305,8 +310,7 @@
     std::printf("%-28s max error %.4f ULP at atan2(%a, %a)\n", range.name,
                 maxError, worstY, worstX);
     EXPECT_LT(maxError, 1.0)
-        << range.name << ": atan2(" << DoubleAndBits(worstY) << ", "
-        << DoubleAndBits(worstX) << ")";
+        << range.name << ": " << CallText(worstY, worstX);
     EXPECT_EQ(mismatches, 0u) << range.name;
   }
 }
@@ -333,11 +337,9 @@
                                           kCount);
         for (size_t i = 0; i < kCount; ++i) {
           const double expected = Atan2One(ys[i], xs[i]);
-          ASSERT_EQ(std::bit_cast<uint64_t>(got[i]),
-                    std::bit_cast<uint64_t>(expected))
-              << BackendName(backend) << " atan2(" << DoubleAndBits(ys[i])
-              << ", " << DoubleAndBits(xs[i]) << ") at " << i
-              << ", special operand at " << at % kCount;
+          ASSERT_EQ(AngleBits(got[i]), AngleBits(expected))
+              << BackendName(backend) << " " << CallText(ys[i], xs[i]) << " at "
+              << i << ", special operand at " << at % kCount;
         }
       }
     }
